GetDlgCtrlID, GetParent, IsWindowEnabled and IsWindowVisible answer 0, null or FALSE for a handle that names no window and leave the last error untouched. A caller cannot tell a destroyed window from a top-level, disabled or hidden one. SetFocus has a related gap: if the WM_KILLFOCUS handler destroys the window about to receive the focus, the dead handle becomes the focus and the call returns the previous window as if it had worked. These cases should report the invalid window handle error. SetFocus should then return null and never leave the focus on the dead window. The four queries keep their return values.

The four query functions share one weakness: the result for a missing window is also a legitimate result for a living one. GetDlgCtrlID gives 0 for a top-level window and for an unknown handle, and its comment even says that no error is set. GetParent gives null in the same two situations. IsWindowEnabled folds "no such window" and "disabled" into one conditional expression, and IsWindowVisible returns FALSE as soon as the lookup fails, just as it does for a hidden window.

Take a button with id 11 that has been destroyed, with the last error at 0 beforehand. Today GetParent returns null, GetDlgCtrlID returns 0, and the last error is still 0, which is exactly what a healthy top-level window produces. With the change the return values are the same, but the last error becomes kInvalidWindowHandle. For a living top-level window the results are still null and 0 and the last error is left alone, so the two cases can finally be separated.

The return values have no room for a distinct failure value, so the last error is the right channel. It is also how this interface normally reports failure, and kInvalidWindowHandle already exists for the purpose. I set it only on the failed lookup and do not reset it on success. A caller that needs the distinction therefore has to clear the last error before the call, and I want the comment on GetDlgCtrlID to say so, because the present comment becomes false.

A null handle takes the same path as a dead one, since neither finds a record. That matters for an expression such as GetDlgCtrlID(GetFocus()) when nothing has the focus: it still gives 0, but now it also sets the error. I think that is correct, because null names no window. The code that disables the owner of a modal dialog tests for null before it calls IsWindowEnabled, so running without an owner does not start producing errors there. In IsWindowVisible only the first lookup may report. Unless a hidden window stops it first, the climb through the parents ends in a failed lookup of a null parent, and that is the normal end of the chain, not an error.

SetFocus is the case where the missing report does real harm. It sends WM_KILLFOCUS to the previous window, and a handler may destroy windows while it runs. Whatever was known about the target before that message no longer holds afterwards, yet the present code goes straight on to SetFocusDirect(handle). Suppose the focus is on a dialog, SetFocus is called for a button, and the dialog's WM_KILLFOCUS handler destroys that button. Today the button's dead handle is passed to SetFocusDirect as the new focus, and the call returns the dialog, which reads as success.

So the target has to be looked up again right after WM_KILLFOCUS. If it is gone, SetFocus sets the error and returns null. In the example the focus ends as null, not back on the dialog, because the dialog has already been told that it lost the focus. Restoring it would need another WM_SETFOCUS, and that would run yet another handler in the middle of a failure. A call with a null target has nothing to look up, so it must skip the check and still return the previous window.

Two details need care there. The handler may itself have moved the focus to some other living window, so I clear it only while focusWindow still equals previous; otherwise the handler's choice would be overwritten. And SetFocusDirect probably notifies the display backend, which could make calls that change the last error, so SetLastError has to come after it.

Tests should clear the last error, call each of the four queries with a destroyed handle, and check both the unchanged return value and the error. They should also check that a living top-level window, a disabled one and a hidden one leave the last error at 0. For SetFocus, a dialog procedure that destroys the target on WM_KILLFOCUS should lead to a null result, the invalid handle error and GetFocus() returning null. A variant whose handler also focuses another control should find that control still focused afterwards.

@@ -286,15 +286,25 @@
     return nullptr;
 }
 
-// Gives 0 both for a top-level window and for an unknown handle, without setting an error.
+// Gives 0 both for a top-level window and for an unknown handle. Only the unknown handle sets an
+// error, so a caller that has to tell the two apart clears the last error first.
 int GetDlgCtrlID(HWND handle) {
     Window* window = FindWindowRecord(handle);
-    return window != nullptr && window->parent != nullptr ? window->id : 0;
-}
-
+    if (window == nullptr) {
+        SetLastError(kInvalidWindowHandle);
+        return 0;
+    }
+    return window->parent != nullptr ? window->id : 0;
+}
+
+// Null is the right answer for a top-level window; for an unknown handle it comes with an error.
 HWND GetParent(HWND handle) {
     Window* window = FindWindowRecord(handle);
-    return window != nullptr ? window->parent : nullptr;
+    if (window == nullptr) {
+        SetLastError(kInvalidWindowHandle);
+        return nullptr;
+    }
+    return window->parent;
 }
 
 LONG GetWindowLongA(HWND handle, int index) {
@@ -373,10 +383,15 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
-// Looks at the window's own style only; AcceptsInput also takes the parents into account.
+// Looks at the window's own style only; AcceptsInput also takes the parents into account. An
+// unknown handle gives FALSE like a disabled window, but sets an error.
 BOOL IsWindowEnabled(HWND handle) {
     Window* window = FindWindowRecord(handle);
-    return window != nullptr && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    if (window == nullptr) {
+        SetLastError(kInvalidWindowHandle);
+        return FALSE;
+    }
+    return (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -401,10 +416,13 @@
 }
 
 // Needs the whole chain of parents to be visible, so a control with WS_VISIBLE in a hidden dialog
-// gives FALSE.
+// gives FALSE. An unknown handle gives FALSE too, but sets an error.
 BOOL IsWindowVisible(HWND handle) {
     Window* window = FindWindowRecord(handle);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr) {
+        SetLastError(kInvalidWindowHandle);
+        return FALSE;
+    }
     for (; window != nullptr; window = FindWindowRecord(window->parent)) {
         if ((window->style & WS_VISIBLE) == 0) return FALSE;
     }
@@ -422,7 +440,16 @@
     if (handle == previous) return previous;
     // Sent before the focus moves, so during WM_KILLFOCUS GetFocus still names the old window,
     // while during WM_SETFOCUS it names the new one.
-    if (previous != nullptr) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    if (previous != nullptr) {
+        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+        // The handler may have destroyed the window that was to get the focus. The old window has
+        // been told of its loss, so nothing keeps the focus, unless the handler moved it itself.
+        if (handle != nullptr && FindWindowRecord(handle) == nullptr) {
+            if (focusWindow == previous) SetFocusDirect(nullptr);
+            SetLastError(kInvalidWindowHandle);
+            return nullptr;
+        }
+    }
     SetFocusDirect(handle);
     if (handle != nullptr) SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
